When a caller abandons a request while it is being fetched, the worker still carries the transfer through to its end, which can take up to the 25 s transfer bound. Requests queued behind it wait all that time for a body that nobody will read. An abandoned transfer should end promptly so that the queue moves on. Requests that are not abandoned should behave as before.

The worker fetches one URL at a time, so whatever holds the current transfer also holds the queue. When `web_release` is called with `any_stage` set for the request being fetched, the request is only marked as abandoned, and its comment says that the worker frees it when it completes. The read step never looks at that mark. As long as `!finished && running` holds, it calls `curl_multi_poll`, returns, and comes round for another pass. The mark therefore has no influence on how long the transfer lasts.

Take a server that accepts the connection and then goes silent, with the request abandoned 2 s into the transfer. Under the present lines `finished` is 0 and `running` is 1 on every pass, so the step keeps polling until libcurl's 25 s bound ends the transfer, and the next URL waits about 23 s for nothing. With the new lines, the next pass reads `abandoned` as 1, skips the poll, takes the easy handle out of the multi handle and moves to `WS_COMPLETE`. The delay is then roughly one poll of at most `WEB_READ_POLL_MS`. A second case is a transfer that ends with `CURLE_OK` just as its caller lets go. Today it goes on to `WS_JOIN`, while the new lines go straight to `WS_COMPLETE`, because joining a body that is about to be freed is wasted work.

I put the check in the read step because the multi interface already brings the worker back there between short waits. Having `web_release` stop the transfer from the main thread would be wrong, since the curl handles belong to the worker and libcurl does not allow two threads to use them at once. Closing the whole session would also end the transfer, but it would force a new session for the next URL. `curl_multi_remove_handle` is already how this step ends a transfer, and libcurl permits it on one that is still running. Cutting an answer short may cost the connection it was using, so the opening comment should say that only the session is kept.

The mark is set under `web_lock`, so the worker has to read it under the same lock. I copy it into a local and release the lock before any curl call, so the main thread is never held up by a poll. If the caller abandons just after that copy is taken, either the next pass sees the mark, or the transfer has just finished and the request follows the same path as today. I write no result for an abandoned request, which relies on the `WS_COMPLETE` step freeing it rather than publishing it. The comment on `web_release` says as much, but it is worth confirming there.

When `abandoned` is 0, the condition for polling and the handling of the result are the same as now. The report schedule calls `web_abandon` on its own requests, and that call needs no change. A test should hold one answer open on a local server, queue a second URL, abandon the first and expect the second to finish well before the transfer bound. It should also check that `web_live_requests` drops to match and that `web_sessions_opened` does not rise.

@@ -16,8 +16,10 @@
 // The one easy handle is driven through libcurl's multi interface rather than
 // curl_easy_perform, which would hold the thread for the whole transfer (up to
 // its 25 s bound): a read step here waits at most WEB_READ_POLL_MS, so the
-// state machine comes round between steps and web_stop is seen within a
-// step, while the easy handle keeps its connection for the session.
+// state machine comes round between steps and web_stop, or web_abandon of the
+// request being fetched, is seen within a step, while the easy handle keeps its
+// connection for the session. A transfer cut short by web_abandon may cost that
+// connection, but the session stays open for the next request.
 #include "web/web.h"
 
 #include <curl/curl.h>
@@ -437,11 +439,22 @@
             rc = m->data.result;
         }
     }
-    if (!finished && running) {
+    int abandoned;
+    {
+        std::lock_guard<std::mutex> hold(web_lock);
+        abandoned = wk->request->abandoned;
+    }
+    if (!finished && running && !abandoned) {
         curl_multi_poll(wk->multi, nullptr, 0, WEB_READ_POLL_MS, nullptr);
         return;
     }
     curl_multi_remove_handle(wk->multi, wk->easy);
+    if (abandoned) {
+        // Nobody will read the body, so it is not joined and the transfer, if
+        // still running, ends here: the queue need not wait for it.
+        wk->state = WS_COMPLETE;
+        return;
+    }
     int result = transfer_result(rc);
     if (result == WEB_OK) {
         wk->state = WS_JOIN;
@@ -731,8 +744,9 @@
 }
 
 // Takes a request out of the module's hands: only a completed one, or, with
-// `any_stage`, one still pending (cancelled) or being fetched (freed by the
-// worker when it completes).
+// `any_stage`, one still pending (cancelled) or being fetched (only marked here:
+// the worker sees the mark at its next read step, ends the transfer and frees
+// the request).
 static void web_release(web_handle request, int any_stage)
 {
     if (!web.started) {
